The sustain tests check a found loop mostly as one buffer in memory, while the program hands the sound out in blocks, writes it to a file and marks the loop there. Nothing here checks that pieces of the sound equal the whole, that a file with a found loop gives back its frames and a smooth seam, or how the flattening gain runs inside the loop. The loop point test knows a single set of points and never marks a file that already has a loop. Cover these cases, so that a fault between finding a loop and playing its file shows up.

The check in `expectWrittenAsRead` takes `wholeLoop` of the sustained sound and compares each frame with the input or with the blend. That covers the content well, but it obtains the content in one piece. The program writes its output block by block through `LoopSource::fill`, so a source that mishandles a block starting inside the blend could pass this check and still spoil a file.

The second gap is the file itself. The loop point test writes a plain sine with the fixed points 1234 and 20011 and a default `SustainLoop` in which nothing is blended. The notes on which the finder really works are never written to disk with their own points, so no test here connects `findSustainLoop` with what a sampler would read.

For the first gap I want a helper that reads a `LoopSource` in pieces and compares them with the whole. Blocks of 997 frames are unlikely to line up with anything in a loop. In addition I read two frames around each edge that matters: the loop's start, the start of the blend and the loop's end. At the first or last frame of the sound that piece shrinks to one frame, so the helper never asks for frames past `frames()`.

The comparison allows a difference of 1e-12. Without flattening I would expect the samples to be identical, but a flattened sound multiplies each frame by a computed gain, and I do not want the test to depend on how that product is rounded in separate calls. A block taken from the wrong position gives an error many orders of magnitude larger, so the tolerance hides nothing of interest. The exact comparison in `expectWrittenAsRead` stays as it is.

For the second gap, `Note` gets a method that writes the sustained sound as a WAV with the loop marked, reads it back and checks three things. The frames must equal the ones built, the marked points must be the loop's, and the seam between those points must get the same verdict as `loop.seam`. I choose 64-bit floating point because the samples are doubles, so the file can hold them without rounding and the frames can be compared for equality. A 16-bit file would force a tolerance and make the verdict less certain.

I call this method on every note of the table, on the blended fading note, on both fast fades and on the flattened notes. Together they cover mono and stereo, pitched and unpitched sounds, and several sample rates. An unpitched loop is marked without a MIDI note, which `LoopPoints` allows. The fast fade test builds its `Note` as a temporary today, so it needs a named one before its loop can be written.

Notes from the finder have one drawback: when something goes wrong, the expected values are not obvious. So I also want a loop made by hand over ten frames. With the left channel running from 0.01 to 0.10, the loop on frames [3, 8) and a two-frame blend of 0.71 and 0.72, frames 6 and 7 of the left channel must be 0.71 and 0.72, and all the others must be as given. The present tests never state such a result as literal numbers.

The same ten frames show the gain. With `flattenDb` at 20, frames 0 to 2 keep a gain of 1 and frames 8 and 9 get a gain of 10, so 0.09 becomes 0.9. Inside the loop, `SustainSettings` promises a gain linear in dB over time. It does not say whether a frame takes the gain at its beginning or at its end, so I accept anything between those two: frame 4, for example, must lie between 10^(1/5) and 10^(2/5).

The flattening test on real notes checks the gain at a few frames outside the loop only: the first frame, the one before the loop, the one at its end and the last. A ramp that jumped halfway through the loop could still pass those lines. I add three frames inside the loop, at a quarter, a half and three quarters of the stretch before the blend, and expect `lowerDb` plus the matching share of `flattenDb`. Measuring over the unblended stretch keeps these frames clear of the blend whatever its length. The tolerance is a thousandth of the value, about 0.009 dB, which is far more than the ramp moves in one frame of a loop of about a second.

In the loop point test, the part that reads the points back is worth sharing, because a second test needs it too. I turn it into a function that takes the path, the format and the expected points. The strings "1234" and "18777" then follow from the points: a loop from 1234 to 20011 gives a LOOPLENGTH of 18777, as before. The program's own `readLoopPoints` joins libsndfile and TagLib there, so our reader is held to the same points as the independent ones.

With that function the round trip can run over three sets of points: the present one, a loop over the whole 24000 frames, and one that ends at the last frame and has no MIDI note. The whole-file case pins both ends at once, because the end is exclusive and a carrier with an inclusive end has to convert it. For the loop without a note I check the points only, since the code I rely on does not promise what a carrier stores as its note in that case.

The other new round trip starts from a file that already has a loop. It reads that file with `readInputAudio`, passes its metadata on and marks 4321 to 18000 instead. `metadataWriter` promises that the new loop replaces every loop the input marked. A leftover old comment would show, because TagLib's `toString` joins all the values of a name, so "1234 4321" would not equal "4321". A leftover sampler loop in WAV or AIFF would probably show in `loop_count`, which must be 1.

The expected `basenote` now comes from `unityNoteOf`, which gives 69 for 69.37 as the present literal does. I keep the fractions below half a semitone, because a format that stores a signed detune could reasonably round a larger fraction up to the next note. The AIFF and WAV cases can then share one expectation without my assuming how each of them stores the fraction.

I have considered running the file check on every lossless carrier as well. It would multiply the time spent on disk and mostly repeat the carrier test, while the frames handed to the writer are the same in each case. One exact format for the notes and one short tone for the carriers divide the work well. All the new expectations rest on documented behaviour of the headers or on checks already made here, so they should hold for the program as it stands.

@@ -1,7 +1,14 @@
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +31,64 @@
 // Vibrato bends the period it averages, and noise blurs the dip it is read
 // from: the estimate of the mean period is held to a hundredth of a percent.
 constexpr double kPeriodTolerance = 1e-4;
+
+// Two readings of one frame may differ by the rounding of its gain, no more.
+constexpr double kSameSample = 1e-12;
+
+// A file gets its sound in blocks: here of a length that is unlikely to meet
+// an edge of the loop, and then the two frames about each of `edges` alone.
+void expectSameInPieces(const LoopSource& sound, const std::vector<std::size_t>& edges) {
+    const InterleavedBuffer whole = wholeLoop(sound);
+    const std::size_t channels = sound.channels();
+    const auto frames = static_cast<std::size_t>(sound.frames());
+    ASSERT_EQ(whole.size(), frames * channels);
+    const auto expectPiece = [&](std::size_t first, std::size_t last) {
+        InterleavedBuffer piece((last - first) * channels);
+        sound.fill(first, last - first, piece.data());
+        const auto from = whole.begin() + static_cast<std::ptrdiff_t>(first * channels);
+        const bool same = std::equal(piece.begin(), piece.end(), from,
+                                     [](double a, double b) { return std::fabs(a - b) <= kSameSample; });
+        EXPECT_TRUE(same) << "frames " << first << " to " << last;
+    };
+    constexpr std::size_t kBlock = 997;
+    for (std::size_t first = 0; first < frames; first += kBlock) {
+        expectPiece(first, std::min(first + kBlock, frames));
+    }
+    for (const std::size_t edge : edges) {
+        expectPiece(edge > 0 ? edge - 1 : 0, std::min(edge + 1, frames));
+    }
+}
+
+SF_INFO infoFor(int format, int sampleRate, int channels) {
+    SF_INFO info{};
+    info.format = format;
+    info.samplerate = sampleRate;
+    info.channels = channels;
+    return info;
+}
+
+// Writes `sound` with `points` marked and what `metadata` carries.
+void writeMarked(const std::string& path, const SF_INFO& info, const FileMetadata& metadata, const LoopSource& sound,
+                 const LoopPoints& points) {
+    std::ostringstream err;
+    const OutputPlan plan{info, 0, {}, {}, metadataWriter(metadata, info, AudioKept::Same, points), {}};
+    const std::optional<std::uint64_t> written = writeOutputAudio(path, plan, sound, err);
+    ASSERT_TRUE(written.has_value()) << err.str();
+    EXPECT_EQ(*written, sound.frames());
+}
+
+// The loop a file marks, as the program's own reader finds it.
+void expectMarked(const std::string& path, const LoopPoints& points) {
+    SF_INFO info{};
+    const SndFileHandle file(sf_open(path.c_str(), SFM_READ, &info));
+    ASSERT_NE(file.get(), nullptr) << path;
+    const FileDescriptor fd(::open(path.c_str(), O_RDONLY));
+    ASSERT_GE(fd.get(), 0) << path;
+    const std::optional<LoopPoints> marked = readLoopPoints(fd.get(), info);
+    ASSERT_TRUE(marked.has_value()) << path;
+    EXPECT_EQ(marked->start, points.start);
+    EXPECT_EQ(marked->end, points.end);
+}
 
 struct Note {
     AudioInput input;
@@ -45,9 +110,11 @@
     // ends, and every other frame the input's, bit for bit.
     void expectWrittenAsRead(const SustainLoop& loop) const {
         const auto channels = static_cast<std::size_t>(input.info.channels);
-        const InterleavedBuffer written = wholeLoop(*sustainedSound(input.left, input.right, input.info.channels, loop));
+        const auto sound = sustainedSound(input.left, input.right, input.info.channels, loop);
+        const InterleavedBuffer written = wholeLoop(*sound);
         ASSERT_EQ(written.size(), input.left.size() * channels);
         const std::size_t blendFrom = loop.loop.end - loop.crossfadeFrames();
+        expectSameInPieces(*sound, {loop.loop.start, blendFrom, loop.loop.end});
         for (std::size_t k = 0; k < input.left.size(); ++k) {
             const bool inBlend = k >= blendFrom && k < loop.loop.end;
             ASSERT_EQ(written[k * channels], inBlend ? loop.blendedLeft[k - blendFrom] : input.left[k]) << k;
@@ -55,6 +122,32 @@
                 ASSERT_EQ(written[k * channels + 1], inBlend ? loop.blendedRight[k - blendFrom] : input.right[k]) << k;
             }
         }
+    }
+    // The note as a file holds it, in samples that need no rounding: every
+    // frame as built, the loop marked where it was found, and a seam there
+    // that is judged as the loop's own was.
+    void expectFilePlays(const SustainLoop& loop) const {
+        const auto sound = sustainedSound(input.left, input.right, input.info.channels, loop);
+        LoopPoints points{loop.loop.start, loop.loop.end, std::nullopt};
+        if (loop.pitch.pitched) {
+            points.midiNote = midiNoteOf(loop.frequency);
+        }
+        TempDir dir;
+        const std::string path = dir.file("note.wav");
+        const SF_INFO info = infoFor(SF_FORMAT_WAV | SF_FORMAT_DOUBLE, input.info.samplerate, input.info.channels);
+        writeMarked(path, info, FileMetadata{info.format, {}, {}, {}}, *sound, points);
+        expectMarked(path, points);
+
+        std::ostringstream err;
+        const std::optional<AudioInput> read = readInputAudio(path, err);
+        ASSERT_TRUE(read.has_value()) << err.str();
+        EXPECT_EQ(read->info.samplerate, input.info.samplerate);
+        ASSERT_EQ(read->info.channels, input.info.channels);
+        const auto held = buffersAsLoop(read->left, read->right, read->info.channels);
+        ASSERT_EQ(held->frames(), sound->frames());
+        EXPECT_TRUE(wholeLoop(*held) == wholeLoop(*sound));
+        const SeamJudgement heard = judgeSeam(*spanOf(*held, points.start, points.end), read->info.samplerate);
+        EXPECT_EQ(heard.verdict, loop.seam.verdict) << verdictText(heard.verdict);
     }
 };
 
@@ -89,6 +182,7 @@
     EXPECT_LE(std::fabs(loop.loudnessChangeDb), 0.5);
 
     note.expectWrittenAsRead(loop);
+    note.expectFilePlays(loop);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +199,44 @@
                       NoteCase{"bottomOfTheRangeExactly", {22050, 2, 30.0, 3.0, 0.0, 0.0}},
                       NoteCase{"unpitchedNoise", {44100, 2, 0.0, 3.0, 0.0, 0.2}}),
     [](const ::testing::TestParamInfo<NoteCase>& param) { return std::string(param.param.name); });
+
+// A loop made by hand, so that what is written is known in numbers: the blend
+// takes the loop's last frames, and what follows the loop its end's gain.
+TEST(SustainLoop, WritesALoopMadeByHandFrameByFrame) {
+    const ChannelBuffer left{0.01, 0.02, 0.03, 0.04, 0.05, 0.06, 0.07, 0.08, 0.09, 0.10};
+    const ChannelBuffer right{-0.11, -0.12, -0.13, -0.14, -0.15, -0.16, -0.17, -0.18, -0.19, -0.20};
+    const ChannelBuffer none;
+    SustainLoop blended;
+    blended.loop = {3, 8};
+    blended.blendedLeft = {0.71, 0.72};
+    blended.blendedRight = {-0.81, -0.82};
+
+    const auto stereo = sustainedSound(left, right, 2, blended);
+    EXPECT_EQ(wholeLoop(*stereo),
+              (InterleavedBuffer{0.01, -0.11, 0.02, -0.12, 0.03, -0.13, 0.04, -0.14, 0.05, -0.15,
+                                 0.06, -0.16, 0.71, -0.81, 0.72, -0.82, 0.09, -0.19, 0.10, -0.20}));
+    expectSameInPieces(*stereo, {0, 3, 6, 8, 10});
+
+    const auto mono = sustainedSound(left, none, 1, blended);
+    EXPECT_EQ(wholeLoop(*mono), (InterleavedBuffer{0.01, 0.02, 0.03, 0.04, 0.05, 0.06, 0.71, 0.72, 0.09, 0.10}));
+    expectSameInPieces(*mono, {0, 3, 6, 8, 10});
+
+    SustainLoop raised;
+    raised.loop = {3, 8};
+    raised.flattenDb = 20.0; // ten times the level at the loop's end
+    const auto flattened = sustainedSound(left, none, 1, raised);
+    const InterleavedBuffer written = wholeLoop(*flattened);
+    ASSERT_EQ(written.size(), left.size());
+    for (std::size_t k = 0; k < left.size(); ++k) {
+        const double gain = written[k] / left[k];
+        // Inside the loop, between the ramp where the frame begins and where it ends.
+        const double begins = k < 3 ? 0.0 : std::min(1.0, (static_cast<double>(k) - 3.0) / 5.0);
+        const double ends = k < 3 ? 0.0 : std::min(1.0, (static_cast<double>(k) - 2.0) / 5.0);
+        EXPECT_GE(gain, std::pow(10.0, begins) - 1e-9) << k;
+        EXPECT_LE(gain, std::pow(10.0, ends) + 1e-9) << k;
+    }
+    expectSameInPieces(*flattened, {0, 3, 8, 10});
+}
 
 // A signal that does not vary has no pitch: no period, no unity note.
 TEST(SustainLoop, AConstantHasNoPitch) {
@@ -204,7 +336,10 @@
     settings.crossfadeMs = 1e300;
     const SustainLoop longest = std::get<SustainLoop>(note.find(settings));
     EXPECT_LE(longest.crossfadeFrames(), std::min(longest.loop.start, longest.loop.size() / 2));
-    note.expectWrittenAsRead(blended);
+    for (const SustainLoop* loop : {&plain, &blended, &longest}) {
+        note.expectWrittenAsRead(*loop);
+    }
+    note.expectFilePlays(blended);
 }
 
 // A fast fade: the periods just before the start are already louder than
@@ -214,7 +349,10 @@
     for (const double decay : {30.0, 60.0}) {
         NoteShape shape{44100, 1, 523.25, 2.0, 0.002, 0.01};
         shape.decayDbPerSecond = decay;
-        const SustainLoop loop = std::get<SustainLoop>(Note(shape).find());
+        const Note note(shape);
+        const SustainLoop loop = std::get<SustainLoop>(note.find());
+        note.expectWrittenAsRead(loop);
+        note.expectFilePlays(loop);
         EXPECT_GT(loop.crossfadeFrames(), 0u) << decay;
         EXPECT_LE(std::fabs(loop.loudnessChangeDb), 0.5) << decay;
         EXPECT_TRUE(loop.smoothWithMargin()) << decay;
@@ -247,7 +385,10 @@
         SustainSettings settings;
         settings.flatten = true;
         const SustainLoop loop = std::get<SustainLoop>(note.find(settings));
-        const InterleavedBuffer written = wholeLoop(*sustainedSound(note.input.left, note.input.right, 2, loop));
+        const auto sound = sustainedSound(note.input.left, note.input.right, 2, loop);
+        const InterleavedBuffer written = wholeLoop(*sound);
+        expectSameInPieces(*sound, {loop.loop.start, loop.loop.end - loop.crossfadeFrames(), loop.loop.end});
+        note.expectFilePlays(loop);
         // As written: the whole periods of about 50 ms at the loop's end against those at its start.
         const double period = 44100.0 / 261.63;
         const auto span = static_cast<std::size_t>(std::lround(std::round(0.05 * 44100.0 / period) * period));
@@ -276,6 +417,19 @@
             EXPECT_EQ(written[2 * k], note.input.left[k] * gain) << decay << " at " << k;
             EXPECT_EQ(written[2 * k + 1], note.input.right[k] * gain) << decay << " at " << k;
         }
+        // Across the loop the gain goes from the one to the other evenly in
+        // dB: read before the blend, where a frame is the input's but for it.
+        const std::size_t unblended = loop.loop.size() - loop.crossfadeFrames();
+        for (const std::size_t quarter : {1, 2, 3}) {
+            const std::size_t into = unblended * quarter / 4;
+            const std::size_t k = loop.loop.start + into;
+            const double share = static_cast<double>(into) / static_cast<double>(loop.loop.size());
+            const double gain = std::pow(10.0, (loop.lowerDb + loop.flattenDb * share) / 20.0);
+            const double asLeft = note.input.left[k] * gain;
+            const double asRight = note.input.right[k] * gain;
+            EXPECT_NEAR(written[2 * k], asLeft, 1e-3 * std::fabs(asLeft)) << decay << " at " << k;
+            EXPECT_NEAR(written[2 * k + 1], asRight, 1e-3 * std::fabs(asRight)) << decay << " at " << k;
+        }
     }
 }
 
@@ -294,37 +448,18 @@
 
 void PrintTo(const CarrierCase& c, std::ostream* os) { *os << c.name; }
 
-class LoopPointsRoundTrip : public ::testing::TestWithParam<CarrierCase> {};
-
 // The points are read back by other code than ours: libsndfile's instrument
-// reader for WAV and AIFF, TagLib's for the comments.
-TEST_P(LoopPointsRoundTrip, SurviveInEveryCarrier) {
-    TempDir dir;
-    const std::string path = dir.file("note");
-    const int rate = 48000;
-    const ChannelBuffer left = [] {
-        ChannelBuffer samples(rate / 2);
-        for (std::size_t k = 0; k < samples.size(); ++k) {
-            samples[k] = 0.5 * std::sin(0.05 * static_cast<double>(k));
-        }
-        return samples;
-    }();
-    SF_INFO info{};
-    info.format = GetParam().format;
-    info.samplerate = rate;
-    info.channels = 1;
-    LoopPoints points{1234, 20011, 69.0 + 0.37};
-    SustainLoop nothingBlended;
-    std::ostringstream err;
-    const OutputPlan plan{info, 0, {}, {}, metadataWriter(FileMetadata{info.format, {}, {}, {}}, info, AudioKept::Same, points), {}};
-    ASSERT_TRUE(writeOutputAudio(path, plan, *sustainedSound(left, left, 1, nothingBlended), err)) << err.str();
-
-    if (loopCarrierOf(info.format) == LoopCarrier::XiphComments) {
+// reader for WAV and AIFF, TagLib's for the comments; and by ours, which has
+// to agree with them.
+void expectMarksRead(const std::string& path, int format, const LoopPoints& points) {
+    expectMarked(path, points);
+    if (loopCarrierOf(format) == LoopCarrier::XiphComments) {
         const TagLib::FileRef file(path.c_str());
         ASSERT_FALSE(file.isNull());
         const TagLib::PropertyMap tags = file.file()->properties();
-        EXPECT_EQ(tags["LOOPSTART"].toString(), "1234");
-        EXPECT_EQ(tags["LOOPLENGTH"].toString(), "18777");
+        // A name with two values would read as both.
+        EXPECT_EQ(tags["LOOPSTART"].toString().to8Bit(), std::to_string(points.start));
+        EXPECT_EQ(tags["LOOPLENGTH"].toString().to8Bit(), std::to_string(points.end - points.start));
         return;
     }
     SF_INFO read{};
@@ -336,9 +471,60 @@
     ASSERT_EQ(got, SF_TRUE);
     ASSERT_EQ(instrument.loop_count, 1);
     EXPECT_EQ(instrument.loops[0].mode, SF_LOOP_FORWARD);
-    EXPECT_EQ(instrument.loops[0].start, 1234u);
-    EXPECT_EQ(instrument.loops[0].end, 20011u); // libsndfile's end is one past the last frame
-    EXPECT_EQ(instrument.basenote, 69);
+    EXPECT_EQ(instrument.loops[0].start, points.start);
+    EXPECT_EQ(instrument.loops[0].end, points.end); // libsndfile's end is one past the last frame
+    if (points.midiNote) {
+        EXPECT_EQ(instrument.basenote, unityNoteOf(*points.midiNote).note);
+    }
+}
+
+class LoopPointsRoundTrip : public ::testing::TestWithParam<CarrierCase> {
+protected:
+    // Half a second of a tone.
+    static ChannelBuffer tone() {
+        ChannelBuffer samples(24000);
+        for (std::size_t k = 0; k < samples.size(); ++k) {
+            samples[k] = 0.5 * std::sin(0.05 * static_cast<double>(k));
+        }
+        return samples;
+    }
+    static SF_INFO info() { return infoFor(GetParam().format, 48000, 1); }
+};
+
+// A loop inside the note, one of the whole file, and one to its last frame in
+// a sound without a pitch.
+TEST_P(LoopPointsRoundTrip, SurviveInEveryCarrier) {
+    TempDir dir;
+    const std::string path = dir.file("note");
+    const ChannelBuffer left = tone();
+    const SustainLoop nothingBlended;
+    for (const LoopPoints& points : {LoopPoints{1234, 20011, 69.0 + 0.37}, LoopPoints{0, 24000, 60.0},
+                                     LoopPoints{5000, 24000, std::nullopt}}) {
+        SCOPED_TRACE(points.start);
+        writeMarked(path, info(), FileMetadata{info().format, {}, {}, {}},
+                    *sustainedSound(left, left, 1, nothingBlended), points);
+        expectMarksRead(path, info().format, points);
+    }
+}
+
+// A file that marks a loop already, read and written with another: the new
+// one alone is left.
+TEST_P(LoopPointsRoundTrip, ANewLoopTakesThePlaceOfTheOld) {
+    TempDir dir;
+    const std::string before = dir.file("before");
+    const ChannelBuffer left = tone();
+    const LoopPoints old{1234, 20011, 69.0 + 0.37};
+    writeMarked(before, info(), FileMetadata{info().format, {}, {}, {}}, *buffersAsLoop(left, left, 1), old);
+    expectMarksRead(before, info().format, old);
+
+    std::ostringstream err;
+    const std::optional<AudioInput> input = readInputAudio(before, err);
+    ASSERT_TRUE(input.has_value()) << err.str();
+    ASSERT_EQ(input->left.size(), left.size());
+    const std::string after = dir.file("after");
+    const LoopPoints moved{4321, 18000, 57.0 + 0.12};
+    writeMarked(after, info(), input->metadata, *buffersAsLoop(input->left, input->right, 1), moved);
+    expectMarksRead(after, info().format, moved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Carriers, LoopPointsRoundTrip,
